The receiver tests only look at the status flags of the camera records. Nothing checks what a registered observer is told, although the receiver promises to report each recognised datagram after the parser has handled it.

Please cover that for camera/IO and intercom receivers. Cameras sharing the sender's address must each be reported as often as recognised datagrams arrive, and a camera with another address must not be. An unparsable datagram to a camera/IO receiver must go unreported. The record kind must be right, and camera/IO reports must carry no summary. Existing checks must stay as they are.

The test class has two tests: `matchesSender` with its data function, and `minusOneBinds65535`. The first one judges a datagram by `popupRequest` on the watched record, as the opening comment says. It constructs a `statusReceiver`, calls `bind(0)` straight afterwards, and sets no observer in between. The observer path therefore never runs in these tests.

That path has a contract of its own. `setObserver` takes a function that is told of every datagram the parser recognised for a camera's record, after the parser has run. It receives the camera, whether the record is the intercom one, and a summary that only intercom records have. A receiver could set every flag correctly and still report the wrong camera, report twice, or report too early. The flag checks would not notice any of this.

The simplest idea is to set an observer inside `matchesSender` and add a column with the expected counts. I decide against it, because `matchesSender` is currently also the proof that a receiver works with no observer set. If every row had an observer, that proof would be lost without anyone noticing. A separate test, `tellsObserver`, keeps both situations covered.

The separate test needs the same cameras, though. The loop in `matchesSender` does careful work: it sets `CAM_popup` to 3, `SIP_popup` to 7 and `allRufNr` to true, so that the test datagrams raise `popupRequest`. It also puts `moduleAddress` into the record that is not being watched, together with the URL "x". Copying that block would leave two versions that could drift apart, so I move it into a helper, `makeCamera`, next to `statusOf` in the unnamed namespace.

The helper takes the kind, the address text and the parent. It keeps the "url:" convention, because `matchesSender` still passes such addresses. For "url:127.0.0.5" with a camera/IO receiver, the present loop stores "127.0.0.5" in `camModule.IP` and builds an http URL around the same text. `makeCamera` gives exactly that result, so the camera setup that the existing rows get does not change.

The two datagrams `input1` and `call` are locals of `matchesSender_data` today. The new data function needs them as well, so they move up beside `moduleAddress` under the same names and with the same bytes. The existing rows can then go on using those names without being touched.

The new test uses three cameras: the first and third have `moduleAddress`, and the middle one has "127.0.0.7". Having two matches shows that reporting does not stop at the first one. The camera in between shows that one with a foreign address is left out. The camera/IO row sends "garbage" followed by `input1` twice, and expects each matching camera to be reported 2 times. The intercom row sends `call` once and expects 1 report for each.

With the camera/IO row, the correct outcome is four entries in `told`: two for `cameras.at(0)` and two for `cameras.at(2)`. The present tests have nowhere to record such a result. If a receiver reported only the first match, `told` would stop at two entries and the wait for `2 * times` would fail. If it reported the middle camera in place of the third, the total would be right but the count for `cameras.at(2)` would be 0.

The total and the two separate counts together also settle the middle camera. When `told` holds `2 * times` entries and the first and third cameras account for `times` each, nothing is left for "127.0.0.7". I do not compare the order of the entries, because the receiver's description promises no order among matching cameras, and a test should not invent one.

Timing needs some care. The datagrams arrive through the event loop, and a loop pass might in principle take them one at a time. Waiting for `popupRequest` alone could then end before the second `input1` has been handled. For that reason the new test waits on the number of reports with `QTRY_COMPARE`, and looks at the individual cameras only afterwards.

The promise that the observer comes after the parser can only be checked while the observer is running, since the flag is set in either case once everything is over. The callback therefore verifies `popupRequest` itself. This also guards the unparsable datagram: "garbage" is sent first, when no flag is set yet, so a report for it would fail inside the callback even if the wait happened to see the expected total. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, which suits a lambda that returns nothing, and the failure is still recorded for the test.

The callback also compares the `intercom` argument with the receiver's kind, and requires an empty summary unless the record is an intercom one. I do not pin down the summary text for `call`. Its wording belongs to the parser, and the receiver's contract says only which records have one. For the same reason, the unparsable datagram appears in the camera/IO row alone: what the intercom side makes of such text is a question about the parser and would need checking there.

Sending `input1` twice rests on one inference. The flags in `moduleStatus` are described as written by the parser and cleared by the popup logic and the tile caption. No such reader runs in this test, so `popupRequest` should probably still be set when the second datagram is reported. Sending it twice is worth that assumption, because it separates reporting each datagram from reporting only the first one.

The numbers are converted to `int` before they are compared, since the size type of `QList` depends on the Qt version and `QCOMPARE` wants both sides to have the same type. The cameras are deleted at the end, as `matchesSender` does. The opening comment gains a sentence about the observer, so that it describes all three tests. No production code has to change, because the test only holds the receiver to what it already promises.

@@ -2,8 +2,8 @@
  * Sends status datagrams over loopback to a statusReceiver and checks which camData records react.
  * Each row builds one camData per address and sets the watched record's IP, or a URL. It puts the
  * sender's address into the other record, so a mix-up of camera/IO and intercom records becomes
- * visible. popupRequest on the chosen record shows that a datagram reached it. A last test checks
- * the port that bind(-1) ends up on.
+ * visible. popupRequest on the chosen record shows that a datagram reached it. A second test checks
+ * what an observer is told of such datagrams. A last test checks the port that bind(-1) ends up on.
  */
 #include "camdata.h"
 #include "statusreceiver.h"
@@ -18,11 +18,41 @@
 
 // The sending module's loopback address.
 const QString moduleAddress = QStringLiteral("127.0.0.5");
+// A camera/IO and an intercom datagram that raise popupRequest on the cameras of makeCamera().
+const QByteArray input1 = "17#A1@1000xy";
+const QByteArray call = "3#07@100\r\n";
 
 moduleStatus &statusOf(camData *cam, statusReceiver::moduleKind kind)
 {
     // Picks the record that a receiver of the given kind is expected to update.
     return kind == statusReceiver::moduleKind::cameraIo ? cam->camModule.status : cam->sipModuleRec.status;
+}
+
+// A camera whose watched record has the address: an IP, or "url:" + IP behind a URL.
+camData *makeCamera(statusReceiver::moduleKind kind, const QString &address, QObject *parent)
+{
+    auto *cam = new camData(QPixmap(), nullptr, parent);
+    const bool isUrl = address.startsWith("url:");
+    const QString text = isUrl ? address.mid(4) : address;
+    const QString url = isUrl ? "http://" + text + "/mjpg/video.mjpg" : QString();
+    // Popup 3 watches input 1, and popup 7 with allRufNr accepts the call, so both test
+    // datagrams raise popupRequest on a matched record.
+    cam->camModule.CAM_popup = 3;
+    cam->sipModuleRec.SIP_popup = 7;
+    cam->sipModuleRec.allRufNr = true;
+    // The other record has the sender's address behind a URL, so a mix-up shows.
+    if (kind == statusReceiver::moduleKind::cameraIo) {
+        cam->camModule.IP = text;
+        cam->camModule.URL = url;
+        cam->sipModuleRec.SIP_IP = moduleAddress;
+        cam->sipModuleRec.URL = "x";
+    } else {
+        cam->sipModuleRec.SIP_IP = text;
+        cam->sipModuleRec.URL = url;
+        cam->camModule.IP = moduleAddress;
+        cam->camModule.URL = "x";
+    }
+    return cam;
 }
 
 } // namespace
@@ -33,6 +63,8 @@
 private slots:
     void matchesSender_data();
     void matchesSender();
+    void tellsObserver_data();
+    void tellsObserver();
     void minusOneBinds65535();
 };
 
@@ -45,8 +77,6 @@
 
     const auto cameraIo = statusReceiver::moduleKind::cameraIo;
     const auto intercom = statusReceiver::moduleKind::intercom;
-    const QByteArray input1 = "17#A1@1000xy";
-    const QByteArray call = "3#07@100\r\n";
 
     QTest::newRow("camera/IO, only the matching camera")
         << cameraIo << QStringList{"127.0.0.7", moduleAddress} << QList<QByteArray>{input1}
@@ -77,30 +107,8 @@
     QFETCH(QList<bool>, reached);
 
     QList<camData *> cameras;
-    for (const QString &address : addresses) {
-        auto *cam = new camData(QPixmap(), nullptr, this);
-        const bool isUrl = address.startsWith("url:");
-        const QString text = isUrl ? address.mid(4) : address;
-        const QString url = isUrl ? "http://" + text + "/mjpg/video.mjpg" : QString();
-        // Popup 3 watches input 1, and popup 7 with allRufNr accepts the call, so both test
-        // datagrams raise popupRequest on a matched record.
-        cam->camModule.CAM_popup = 3;
-        cam->sipModuleRec.SIP_popup = 7;
-        cam->sipModuleRec.allRufNr = true;
-        // The address of the other record is never the sender's, so a mix-up shows.
-        if (kind == statusReceiver::moduleKind::cameraIo) {
-            cam->camModule.IP = text;
-            cam->camModule.URL = url;
-            cam->sipModuleRec.SIP_IP = moduleAddress;
-            cam->sipModuleRec.URL = "x";
-        } else {
-            cam->sipModuleRec.SIP_IP = text;
-            cam->sipModuleRec.URL = url;
-            cam->camModule.IP = moduleAddress;
-            cam->camModule.URL = "x";
-        }
-        cameras.append(cam);
-    }
+    for (const QString &address : addresses)
+        cameras.append(makeCamera(kind, address, this));
 
     statusReceiver receiver(kind, &cameras);
     QVERIFY(receiver.bind(0));
@@ -124,6 +132,49 @@
     qDeleteAll(cameras);
 }
 
+void tst_statusReceiver::tellsObserver_data()
+{
+    QTest::addColumn<statusReceiver::moduleKind>("kind");
+    QTest::addColumn<QList<QByteArray>>("datagrams");
+    QTest::addColumn<int>("times");  // reports per matching camera
+
+    QTest::newRow("camera/IO, unparsable datagram not reported")
+        << statusReceiver::moduleKind::cameraIo << QList<QByteArray>{"garbage", input1, input1} << 2;
+    QTest::newRow("intercom") << statusReceiver::moduleKind::intercom << QList<QByteArray>{call} << 1;
+}
+
+void tst_statusReceiver::tellsObserver()
+{
+    QFETCH(statusReceiver::moduleKind, kind);
+    QFETCH(QList<QByteArray>, datagrams);
+    QFETCH(int, times);
+
+    QList<camData *> cameras;
+    for (const QString &address : QStringList{moduleAddress, "127.0.0.7", moduleAddress})
+        cameras.append(makeCamera(kind, address, this));
+
+    QList<camData *> told;
+    statusReceiver receiver(kind, &cameras);
+    receiver.setObserver([&](camData *camera, bool intercom, const QString &summary) {
+        told.append(camera);
+        // Already set, because the observer is told after the parser.
+        QVERIFY(statusOf(camera, kind).popupRequest);
+        QCOMPARE(intercom, kind == statusReceiver::moduleKind::intercom);
+        QVERIFY(intercom || summary.isEmpty());
+    });
+    QVERIFY(receiver.bind(0));
+    QUdpSocket module;
+    QVERIFY(module.bind(QHostAddress(moduleAddress), 0));
+    for (const QByteArray &datagram : datagrams)
+        QCOMPARE(module.writeDatagram(datagram, QHostAddress::LocalHost, receiver.localPort()), datagram.size());
+
+    // The two matching cameras account for all reports, which leaves none for the one between.
+    QTRY_COMPARE(int(told.size()), 2 * times);
+    QCOMPARE(int(told.count(cameras.at(0))), times);
+    QCOMPARE(int(told.count(cameras.at(2))), times);
+    qDeleteAll(cameras);
+}
+
 void tst_statusReceiver::minusOneBinds65535()
 {
     QList<camData *> none;
